Several checks of the presented frame look at too little to catch a wrong picture. The saved screenshot is compared in one column, so a left-right mirrored file passes. The test HUD images are a single flat texel, so a HUD drawn upside down passes as well. Extend the tests to cover the picture's sides, the orientation of the HUD image, meter values between empty and full, the help screen after a finished game, and more positions of lit texels in the HUD area. The conversion of meter percentages should be checked without needing a window.

These tests read pixels back, so each one can only catch what differs at the places it reads. The screenshot test shows the weakness best. It fills the top half of the window with the title colour and the bottom half with blue, then reads column 3 in the top row and in row 0. Every row of that picture has one colour from left to right, so no column can tell the two sides apart.

Take a saver that mirrors each row. Under the present lines the pixel at column 3 of the top row is still 220 red and 30 green, and the pixel at column 3 of row 0 is still 255 blue and 0 red, so the test passes on a wrong file. If the four quarters have different colours, the mirrored file has green, 0, 255, 0, at column 3 of row 0, where blue, 0, 0, 255, is expected, and the test fails.

I therefore keep the title colour in the top left quarter and paint the other three over it. Painting needs the same steps for each quarter: scissor on, clear, scissor off, clear colour back to transparent black. The test does this inline once, and repeating it three times would bury the intent, so a small helper takes the rectangle and the colour. The painted colours use only 0 and 255 per channel, so there is no rounding to allow for.

For reading the file back I keep column 3 and add its counterpart on the right, hudWidth - 4. I also read the four pixels where the quarters meet. The outer points catch a mirrored or flipped file, and the inner ones catch a picture shifted by a single row or column. All three channels are compared at each point, which includes the four channel values that the test checks today.

The HUD has the same blind spot. solidTexture uploads one RGBA texel, and a one-texel image looks the same whichever way it is drawn. A test built on it can show that the HUD replaces or leaves a pixel, but not that the right part of the image lands on the right part of the window. This needs an image with more than one texel, so I generalise the upload to a grid and leave solidTexture as a one-by-one grid with the same signature.

The grid takes its texels bottom row first, because that is how GL stores them, and the documentation of hudArea uses the same row order. Nearest filtering stays. It is still needed because these textures have no mipmaps, and for a two-by-two image it also keeps each texel flat up to its border. The comment that speaks of a one-texel texture has to change with this.

With two by two texels the borders cross at the window's centre. In a 320 by 180 window, pixel (160, 90) lies in the top right texel, and the pixels one to the left and one below lie in the others. I prefer these four neighbours to points far out in the corners, because they stay clear of the meters at the lower left. Three different greys and one black texel make every position distinguishable. A vertically flipped HUD would show the 60 grey at (160, 90), where the test expects 120.

The black texel must let the scene through while its neighbours cover it. I give the scene the clear colour 0.2, 0.4, 0.6, which is 51, 102 and 153 in bytes, and allow 2 either way for rounding. A second image puts the black texel at the top right instead, so the scene is seen through two opposite quarters. The material's texture pointer is cleared at the end, because the test owns both images and they go when it returns.

The meters have a related gap. The hudValues checks use only fear 100 and energy 0, where any curve through the two ends passes. A squared value would give 0.0625 for 25, while the new expectation is 0.25. These checks are plain arithmetic, yet they stand in a test that renders a frame, so they probably do not run on a machine without a GL context. Moving them to a plain test removes that dependency and keeps both existing expectations.

The uniforms the HUD program receives deserve intermediate values too. I render once with fear 30 and energy 70, then once with the two exchanged. The first frame shows that the scaling reaches the program, and the second shows that neither value is left over from the frame before. I leave out pixels at half fill, because that would tie the test to where the fill edge falls in the shader, which still has to be checked before anything is expected of it.

For the screens, help is checked only against the title today, before hasPlayed is set. The game context describes the help screen as replacing the title, end or won screen, so I keep help up while setting hasPlayed and then won, and expect the help colour, 0, 0, 200, each time. Both flags matter because an implementation could test for a finished game before it looks at helpShown. Afterwards won and helpShown go back to false, so the following check of the lost screen starts from the same state as now. I do not add help during play, since that description does not settle it.

In hudArea, the corner check on texel 0 expects 0.0 for the left and bottom edges, which is the result of clamping and says nothing about how far an edge moves before it clamps. I add a texel at column 4 and row 30 of a 100 by 50 image. With its spare texel the left edge must be 0.03 and the top 0.64, while the right and bottom edges stay where a black image puts them. A second texel at column 90 in row 0 covers the other two sides. Each runs once per colour channel with the value 1, so a channel that is ignored shows up.

Two more area cases complete this. The top right corner texel must clamp to 1 in both directions, because its spare column and row would end at 101 and 51. I set it in a copy of the bytes, since the check with a height of h + 1 further down reads the same array and would tell less if the correct area were already the whole window. The last case is a texel between the two trough centres, column 51 and row 17 of a 320 by 180 image. With its spare it spans roughly 0.089 to 0.106 in height, inside the centres at 0.075 and 0.1194, so the area must equal that of a black image.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour or from a check that already exists. The thing to watch is state carried between frames: the painting helper leaves the clear colour as transparent black, and the new HUD test does the same before it ends. The description at the top also needs to say that mirrored screenshots are covered and that hudValues runs without GL.

@@ -1,14 +1,16 @@
 /*
  * Checks the presented frame in a 320 by 180 window: which full-screen image each game state
  * shows, the HUD meters' uniforms and pixels, how the HUD pass covers the scene, that saved
- * screenshots stay upright, and F12 numbering. Each Presentation test gets a fresh TestGame in its
- * own scratch folder, on a scene file that does not exist, plus flat-coloured screen textures. Its
- * frame() helper clears the window, renders once and reads back the centre pixel. hudArea is
- * tested on its own, on byte arrays without GL.
+ * screenshots are neither flipped nor mirrored, and F12 numbering. Each Presentation test gets a
+ * fresh TestGame in its own scratch folder, on a scene file that does not exist, plus
+ * flat-coloured screen textures. Its frame() helper clears the window, renders once and reads back
+ * the centre pixel. hudArea and hudValues are tested on their own, without GL.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -39,17 +41,37 @@
     return {p[0], p[1], p[2]};
 }
 
-Owned<Texture> solidTexture(unsigned char r, unsigned char g, unsigned char b) {
+// An image of columns by rows texels, listed row by row from the bottom left, as GL stores them.
+Owned<Texture> gridTexture(int columns, int rows, const std::vector<Rgb>& texels) {
     Owned<Texture> texture = makeOwned<Texture>();
-    const unsigned char texel[4] = {r, g, b, 255};
-    // Nearest filtering is needed because the default minifying filter uses mipmaps, which this
-    // one-texel texture lacks, and that would leave it incomplete.
+    std::vector<unsigned char> bytes;
+    for (const Rgb& texel : texels) {
+        for (const int channel : texel) bytes.push_back(static_cast<unsigned char>(channel));
+        bytes.push_back(255);
+    }
+    // Nearest filtering is needed because the default minifying filter uses mipmaps, which these
+    // textures lack, and that would leave them incomplete. It also keeps each texel flat.
     glGenTextures(1, &texture->id);
     glBindTexture(GL_TEXTURE_2D, texture->id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return texture;
+}
+
+Owned<Texture> solidTexture(unsigned char r, unsigned char g, unsigned char b) {
+    return gridTexture(1, 1, {Rgb{r, g, b}});
+}
+
+// Clears one rectangle of the window to a colour; y counts up from the bottom. The clear colour is
+// transparent black afterwards.
+void paint(int x, int y, int w, int h, const Rgb& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 float hudUniform(const GameContext& c, const char* name) {
@@ -92,15 +114,21 @@
 };
 
 TEST_F(Presentation, TheWindowShowsTheChosenScreen) {
-    // Order of precedence as traced: help beats the title; the lost screen shows once the game has
+    // Order of precedence as traced: outside play, help beats the title, the lost screen and the
+    // won screen; the lost screen shows once the game has
     // been played but is not being played; the won screen shows even while playing; the level
     // shows only when playing and not won.
     GameContext& c = game.context;
     EXPECT_EQ(frame(), (Rgb{200, 0, 0}));  // title
     c.helpShown = true;
     EXPECT_EQ(frame(), (Rgb{0, 0, 200}));
+    // A finished game, lost or won, does not hide the help screen.
+    c.hasPlayed = true;
+    EXPECT_EQ(frame(), (Rgb{0, 0, 200}));
+    c.won = true;
+    EXPECT_EQ(frame(), (Rgb{0, 0, 200}));
+    c.won = false;
     c.helpShown = false;
-    c.hasPlayed = true;
     EXPECT_EQ(frame(), (Rgb{0, 200, 0}));  // lost
     c.camera.playing = true;
     c.won = true;
@@ -148,6 +176,56 @@
     for (const int channel : fearEmpty) EXPECT_LT(channel, 40);
     EXPECT_GT(energyFull[1], 80);
     EXPECT_GT(energyFull[1], energyFull[2]);
+}
+
+TEST_F(Presentation, MetersBetweenTheirEndsReachTheHudProgram) {
+    GameContext& c = game.context;
+    c.camera.playing = true;
+    c.camera.fear = 30.0f;
+    c.camera.energy = 70.0f;
+    frame();
+    EXPECT_FLOAT_EQ(hudUniform(c, "fear"), 0.3f);
+    EXPECT_FLOAT_EQ(hudUniform(c, "energy"), 0.7f);
+    // Exchanged, so a value left over from the frame before would show.
+    c.camera.fear = 70.0f;
+    c.camera.energy = 30.0f;
+    frame();
+    EXPECT_FLOAT_EQ(hudUniform(c, "fear"), 0.7f);
+    EXPECT_FLOAT_EQ(hudUniform(c, "energy"), 0.3f);
+}
+
+TEST_F(Presentation, HudImageIsUprightAndCoversTexelByTexel) {
+    GameContext& c = game.context;
+    c.camera.playing = true;
+    // The scene's colour, 51, 102 and 153 in bytes, shows where the HUD image is black.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    const Rgb black{0, 0, 0};
+    const Rgb dim{60, 60, 60};
+    const Rgb grey{90, 90, 90};
+    const Rgb light{120, 120, 120};
+    const Owned<Texture> blackBottomLeft = gridTexture(2, 2, {black, dim, grey, light});
+    const Owned<Texture> blackTopRight = gridTexture(2, 2, {light, grey, dim, black});
+    // The four texels meet at the window's centre: the pixel that frame() reads lies in the top
+    // right one, its neighbours to the left and below in the others.
+    constexpr int x = hudWidth / 2;
+    constexpr int y = hudHeight / 2;
+    c.hudMaterial->diffuseTexture = blackBottomLeft.get();
+    EXPECT_EQ(frame(), light);
+    EXPECT_EQ(pixel(x - 1, y), grey);
+    EXPECT_EQ(pixel(x, y - 1), dim);
+    const Rgb bottomLeft = pixel(x - 1, y - 1);
+    EXPECT_NEAR(bottomLeft[0], 51, 2);
+    EXPECT_NEAR(bottomLeft[1], 102, 2);
+    EXPECT_NEAR(bottomLeft[2], 153, 2);
+    c.hudMaterial->diffuseTexture = blackTopRight.get();
+    const Rgb topRight = frame();
+    EXPECT_NEAR(topRight[0], 51, 2);
+    EXPECT_NEAR(topRight[1], 102, 2);
+    EXPECT_NEAR(topRight[2], 153, 2);
+    EXPECT_EQ(pixel(x - 1, y - 1), light);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Both images go out of scope with the test.
+    c.hudMaterial->diffuseTexture = nullptr;
 }
 
 TEST_F(Presentation, HudKeepsOnlyItsOwnPixelsAndIsNotDrawnInMenus) {
@@ -176,9 +254,6 @@
     frame();
     // The fear trough's pixel, (51, 13), now shows the title colour.
     EXPECT_EQ(pixel(static_cast<int>(0.16f * hudWidth), static_cast<int>(0.075f * hudHeight)), (Rgb{10, 90, 170}));
-    // hudValues maps percentages to 0..1: fear 100 becomes 1 and energy 0 becomes 0.
-    EXPECT_EQ(hudValues(100.0f, 0.0f).fear, 1.0f);
-    EXPECT_EQ(hudValues(100.0f, 0.0f).energy, 0.0f);
     // blackHud and greyHud go out of scope when the test ends, so the material's pointer is
     // cleared first.
     c.hudMaterial->diffuseTexture = nullptr;
@@ -186,15 +261,14 @@
 
 TEST_F(Presentation, ScreenshotSavesThePresentedFrameUpright) {
     GameContext& c = game.context;
-    // Top half from the title colour, bottom half cleared blue afterwards.
+    // The top left quarter keeps the title colour; the other three are painted over it.
     c.startScreen = solidTexture(220, 30, 30);
     frame();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, hudWidth, hudHeight / 2);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    constexpr int midX = hudWidth / 2;
+    constexpr int midY = hudHeight / 2;
+    paint(0, 0, midX, midY, Rgb{0, 0, 255});
+    paint(midX, 0, midX, midY, Rgb{0, 255, 0});
+    paint(midX, midY, midX, midY, Rgb{255, 255, 0});
 
     const std::string path = (dir.path / "shot.png").string();
     ASSERT_TRUE(screenshot::saveBackBuffer(path, hudWidth, hudHeight));
@@ -203,17 +277,23 @@
     EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(hudWidth));
     EXPECT_EQ(FreeImage_GetHeight(image), static_cast<unsigned>(hudHeight));
     EXPECT_EQ(FreeImage_GetBPP(image), 24u);
-    RGBQUAD top{};
-    RGBQUAD bottom{};
     // FreeImage counts rows from the bottom of the picture.
-    FreeImage_GetPixelColor(image, 3, static_cast<unsigned>(hudHeight - 1), &top);
-    FreeImage_GetPixelColor(image, 3, 0, &bottom);
+    const auto saved = [image](int x, int y) {
+        RGBQUAD colour{};
+        FreeImage_GetPixelColor(image, static_cast<unsigned>(x), static_cast<unsigned>(y), &colour);
+        return Rgb{colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+    };
+    // Near the outer corners: a flipped or mirrored picture has another quarter's colour there.
+    EXPECT_EQ(saved(3, hudHeight - 1), (Rgb{220, 30, 30}));
+    EXPECT_EQ(saved(3, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(saved(hudWidth - 4, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(saved(hudWidth - 4, hudHeight - 1), (Rgb{255, 255, 0}));
+    // Where the quarters meet: a picture shifted by one row or column fails here.
+    EXPECT_EQ(saved(midX - 1, midY), (Rgb{220, 30, 30}));
+    EXPECT_EQ(saved(midX - 1, midY - 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(saved(midX, midY - 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(saved(midX, midY), (Rgb{255, 255, 0}));
     FreeImage_Unload(image);
-    // Red in the top row and blue in row 0 show that the saved picture is not flipped.
-    EXPECT_EQ(top.rgbRed, 220);
-    EXPECT_EQ(top.rgbGreen, 30);
-    EXPECT_EQ(bottom.rgbBlue, 255);
-    EXPECT_EQ(bottom.rgbRed, 0);
 }
 
 TEST_F(Presentation, F12SavesNumberedShotsOnRelease) {
@@ -244,6 +324,49 @@
     EXPECT_GT(std::filesystem::file_size(dir.path / "screenshot-2.png"), 100u);
     EXPECT_EQ(std::filesystem::file_size(dir.path / "screenshot-1.png"), 5u);
     EXPECT_EQ(screenshot::nextFileName(dir.path.string()), (dir.path / "screenshot-4.png").string());
+}
+
+TEST(HudValues, PercentagesBecomeFractions) {
+    // hudValues maps percentages to 0..1: fear 100 becomes 1 and energy 0 becomes 0.
+    EXPECT_EQ(hudValues(100.0f, 0.0f).fear, 1.0f);
+    EXPECT_EQ(hudValues(100.0f, 0.0f).energy, 0.0f);
+    EXPECT_FLOAT_EQ(hudValues(25.0f, 75.0f).fear, 0.25f);
+    EXPECT_FLOAT_EQ(hudValues(25.0f, 75.0f).energy, 0.75f);
+}
+
+TEST(HudArea, EachSideMovesForATexelBeyondTheTroughs) {
+    constexpr int w = 100;
+    constexpr int h = 50;
+    const std::vector<unsigned char> black(w * h * 3, 0);
+    const glm::vec4 troughs = hudArea(black, w, h);
+    // One channel at 1 is enough for a texel to count as not black.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Column 4, row 30: the left edge moves to column 3 and the top to row 32.
+        std::vector<unsigned char> upperLeft = black;
+        upperLeft[(30 * w + 4) * 3 + channel] = 1;
+        const glm::vec4 leftAndTop = hudArea(upperLeft, w, h);
+        EXPECT_FLOAT_EQ(leftAndTop.x, 3.0f / w);
+        EXPECT_FLOAT_EQ(leftAndTop.y, troughs.y);
+        EXPECT_FLOAT_EQ(leftAndTop.z, troughs.z);
+        EXPECT_FLOAT_EQ(leftAndTop.w, 32.0f / h);
+        // Column 90, row 0: the right edge moves to column 92 and the bottom to the window's.
+        std::vector<unsigned char> lowerRight = black;
+        lowerRight[90 * 3 + channel] = 1;
+        const glm::vec4 rightAndBottom = hudArea(lowerRight, w, h);
+        EXPECT_FLOAT_EQ(rightAndBottom.x, troughs.x);
+        EXPECT_FLOAT_EQ(rightAndBottom.y, 0.0f);
+        EXPECT_FLOAT_EQ(rightAndBottom.z, 92.0f / w);
+        EXPECT_FLOAT_EQ(rightAndBottom.w, troughs.w);
+    }
+}
+
+TEST(HudArea, ATexelBetweenTheTroughsChangesNothing) {
+    std::vector<unsigned char> rgb(hudWidth * hudHeight * 3, 0);
+    const glm::vec4 troughs = hudArea(rgb, hudWidth, hudHeight);
+    // The trough centres are 0.16 across and 0.075 and 0.1194 up. Column 51 is at the first, and
+    // row 17 with its spare rows (0.089 to 0.106) lies between the other two.
+    rgb[(17 * hudWidth + 51) * 3] = 255;
+    EXPECT_EQ(hudArea(rgb, hudWidth, hudHeight), troughs);
 }
 
 TEST(HudArea, NonBlackTexelsAndTheTroughsWithATexelToSpare) {
@@ -268,6 +391,11 @@
     // Texel 0 with its spare column and row would start at -1, which is clamped to 0.
     EXPECT_EQ(hudArea(rgb, w, h).x, 0.0f);
     EXPECT_EQ(hudArea(rgb, w, h).y, 0.0f);
+    // The top-right corner texel as well: its spare column and row would end at 101 and 51, which
+    // are clamped to the window. A copy, so the checks below keep their bytes.
+    std::vector<unsigned char> corners = rgb;
+    corners[(w * h - 1) * 3] = 255;
+    EXPECT_EQ(hudArea(corners, w, h), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     // No image, or too few bytes for its size: the whole window.
     EXPECT_EQ(hudArea({}, 0, 0), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     // A height of h + 1 needs 100 * 51 * 3 = 15300 bytes, but only 15000 are given.
